The tests for switching between point mode and block mode concentrate on the entries on either side of the switch. The delay boxes are checked only at indexes 0, 7, 8 and 20, and the tab only after the last block-mode entry of a run. If an entry in between had the wrong mode, these checks would miss it. Please make the tests cover the tab, the delay boxes and the delay labels at every time-base entry, with a different delay in each channel. They should also confirm which entry texts sit at the switch, which only comments state today.

The tests rest on one rule: entries below index 8 give point mode, and index 8 and above give block mode. The rule is stated in `fastest_point_mode` and `slowest_block_mode`, but the checks built on it touch few entries. The delay-box test picks the indexes 7, 8, 0 and 20. The test against a doubled tab does run from 8 to 20, but it looks at the strip once, after the loop has finished.

This matters because the mode is a property of each row, not of a single threshold in the program. As I know the program, each `TimeBaseRow` carries its own `pointmode` flag, and the rows are stored from the fastest to the slowest while the list shows them the other way round. A wrong flag in one row in the middle of the table, or a row out of place, would therefore affect one entry and leave its neighbours intact. Checks at the edges cannot find that kind of mistake.

Take index 3 as an example. The delay-box test does not select it, so a delay box that was wrongly enabled there would go unnoticed by that test. With a walk over all entries, index 3 has to give the keys CH1, CH2 and TRIG without HPOS, and both `psofset` boxes have to be disabled. Index 14 is the counterpart on the other side: it has to give HPOS as the fourth key and two enabled boxes.

The loop against the doubled tab has a similar blind spot. Suppose the tab went missing at index 13 and came back at a later entry. The strip after index 20 would still read CH1, CH2, TRIG, HPOS, and the present check would be satisfied. If the same comparison sits inside the loop, it fails at 13 and prints that index. The final state is still covered, because the last pass of the loop compares the strip at index 20, so moving the check makes it stricter and loses nothing.

The two constants also carry texts in their comments, "500ns/div" and "200ns/div", and nothing next to them ties those texts to the indexes. If an entry were inserted into the list, the numbers 7 and 8 would silently mean other time bases. I want one test that compares the list's entries at those positions with the texts. I add the last entry, index 20 with "25ps/div", as a third named constant, so that the walks have an end that is checked as well.

For the end of the list I use `has_index` instead of comparing a size. It takes the same signed index type as `set_index`, so no cast is needed. The test requires index 20 to exist before anything reads that entry, and it expects index 21 not to exist. If someone extends the list, this test fails and points straight at the constant that has to change, instead of leaving the new entry outside every walk.

The same test goes through the rows and compares `pointmode` with the index, using `selected_time_base`. I could have derived all other expectations from that flag, but then a wrong flag would change the expectation together with the behaviour, and the tests would agree with the mistake. So the index rule remains the independent reference, in a small `is_block_mode` helper, and the flag is one of the things compared against it. The row pointer is asserted to be non-null first, because the function returns null when no entry is selected.

For the tab and the boxes I choose an entry twice: once coming from index 7 and once coming from index 8. The tab is something that comes and goes, so the result could depend on the mode before. Walking only upwards from 0 would cross from point mode to block mode a single time, and would never cross back. Starting each step from both modes gives all four kinds of transition for the price of a second outer pass.

I considered simply widening the index list in the delay-box test. That list contains jumps such as 8 to 0 and 0 to 20, which are worth having as they stand, so I leave that test alone and put the full walk in a separate one. A `keys_at` helper gives the expected strip for an index. It applies only while no cursor has a tab, which its comment says, since cursor tabs would stand among the others.

The delay labels need two different delays at the same time. In the table-driven case the other channel's label has to be empty, and the point-mode test puts "120" into both boxes, so neither has two different non-empty labels side by side. With "120" in the first box and "340" in the second, the labels at index 8 have to read "Delay:  120ps" and "Delay:  340ps", with two spaces after the colon. At index 7 both have to be empty. The walk repeats this at each entry, so it also shows that changing from one block-mode entry to the next leaves both read-outs in place.

The end of the point-mode test has a smaller gap of the same sort. After the return to index 8 it reads only `channel[1]`, although both boxes were given "120". A label of the first channel that stayed empty would pass there. Looping over both channels closes this, and the comment above it should speak of both labels.

All of these expectations follow from rules that the tests already state, so I expect no change in the program to be needed. The failure messages should name the index, and for the transitions also the entry before it, because a bare mismatch inside a loop over 21 entries says little. The opening comment should mention the full walk too, so that a reader knows the tests are no longer only about the step from 7 to 8. The one additional include is `panel/time_base.h`, for the row type and the lookup function.

@@ -3,10 +3,12 @@
  * mode does to the panel. Entries below index 8 give point mode, and index 8 and above give block
  * mode. In block mode an "HPOS" tab is added at the end of tabstrip2, and in point mode it is
  * removed. The delay boxes are enabled only in block mode, where each channel's hor_delay label
- * shows its box's text.
+ * shows its box's text. Beyond the switch between the indexes 7 and 8, every entry of the list is
+ * checked to give the mode that its index says.
  */
 #include <gtest/gtest.h>
 
+#include "panel/time_base.h"
 #include "support/panel_rig.h"
 
 namespace kv408 {
@@ -14,6 +16,12 @@
 
 constexpr int fastest_point_mode = 7; ///< "500ns/div"
 constexpr int slowest_block_mode = 8; ///< "200ns/div"
+constexpr int fastest_entry = 20;     ///< "25ps/div", the last one
+
+// The rule that every expectation by index rests on.
+constexpr bool is_block_mode(int index) {
+    return index >= slowest_block_mode;
+}
 
 // Lists the tab keys in strip order, the form the expectations compare against.
 Texts keys(const TabStrip& strip) {
@@ -22,6 +30,31 @@
         result.push_back(tab.key);
     }
     return result;
+}
+
+// The tab keys expected at entry `index` while no cursor has a tab.
+Texts keys_at(int index) {
+    Texts result = {"CH1", "CH2", "TRIG"};
+    if (is_block_mode(index)) {
+        result.push_back("HPOS");
+    }
+    return result;
+}
+
+TEST(TimeBaseList, EachEntryHasTheModeThatItsIndexSays) {
+    PanelRig rig;
+    const ListBox& list = rig.panel.seltimediv;
+    ASSERT_TRUE(list.has_index(fastest_entry));
+    EXPECT_FALSE(list.has_index(fastest_entry + 1));
+    EXPECT_EQ(list.entries()[fastest_point_mode], "500ns/div");
+    EXPECT_EQ(list.entries()[slowest_block_mode], "200ns/div");
+    EXPECT_EQ(list.entries()[fastest_entry], "25ps/div");
+    for (int index = 0; index <= fastest_entry; ++index) {
+        rig.panel.seltimediv.set_index(index);
+        const TimeBaseRow* row = selected_time_base(rig.panel);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(row->pointmode, !is_block_mode(index)) << index;
+    }
 }
 
 TEST(HorizontalPosition, TheTabComesAndGoesWithPointMode) {
@@ -41,10 +74,10 @@
     PanelRig rig;
     // Runs every block-mode entry in turn; adding the tab on each of them would show HPOS more
     // than once.
-    for (int index = slowest_block_mode; index <= 20; ++index) {
+    for (int index = slowest_block_mode; index <= fastest_entry; ++index) {
         rig.panel.seltimediv.set_index(index);
+        EXPECT_EQ(keys(rig.panel.tabstrip2), (Texts{"CH1", "CH2", "TRIG", "HPOS"})) << index;
     }
-    EXPECT_EQ(keys(rig.panel.tabstrip2), (Texts{"CH1", "CH2", "TRIG", "HPOS"}));
 }
 
 TEST(HorizontalPosition, TheTabIsFoundAmongOthersWhenItGoes) {
@@ -61,6 +94,21 @@
     // Back in block mode, the tab goes to the end rather than to its old place.
     rig.panel.seltimediv.set_index(11);
     EXPECT_EQ(keys(rig.panel.tabstrip2), (Texts{"CH1", "CH2", "TRIG", "C1", "C2", "HPOS"}));
+}
+
+TEST(HorizontalPosition, EachEntryGivesItsModeAfterEitherMode) {
+    for (const int before : {fastest_point_mode, slowest_block_mode}) {
+        PanelRig rig;
+        for (int index = 0; index <= fastest_entry; ++index) {
+            rig.panel.seltimediv.set_index(before);
+            rig.panel.seltimediv.set_index(index);
+            EXPECT_EQ(keys(rig.panel.tabstrip2), keys_at(index)) << before << " to " << index;
+            for (const ChannelControls& controls : rig.panel.channel) {
+                EXPECT_EQ(controls.psofset.enabled(), is_block_mode(index))
+                    << before << " to " << index;
+            }
+        }
+    }
 }
 
 TEST(HorizontalPosition, TheDelayBoxesCanBeUsedInBlockModeOnly) {
@@ -99,6 +147,20 @@
     }
 }
 
+TEST(DelayLabel, ShowsEachChannelsOwnDelayAtEachBlockModeEntry) {
+    PanelRig rig;
+    rig.panel.channel[ch1].psofset.set_text("120");
+    rig.panel.channel[ch2].psofset.set_text("340");
+    for (int index = 0; index <= fastest_entry; ++index) {
+        rig.panel.seltimediv.set_index(index);
+        const bool shown = is_block_mode(index);
+        EXPECT_EQ(rig.panel.channel[ch1].hor_delay.caption(), shown ? "Delay:  120ps" : "")
+            << index;
+        EXPECT_EQ(rig.panel.channel[ch2].hor_delay.caption(), shown ? "Delay:  340ps" : "")
+            << index;
+    }
+}
+
 TEST(DelayLabel, IsEmptyInPointMode) {
     PanelRig rig;
     for (ChannelControls& controls : rig.panel.channel) {
@@ -116,8 +178,10 @@
         EXPECT_EQ(controls.psofset.text(), "120");
     }
     rig.panel.seltimediv.set_index(slowest_block_mode);
-    // Returning to block mode rebuilds the label from the kept text.
-    EXPECT_EQ(rig.panel.channel[1].hor_delay.caption(), "Delay:  120ps");
+    // Returning to block mode rebuilds both labels from the kept texts.
+    for (const ChannelControls& controls : rig.panel.channel) {
+        EXPECT_EQ(controls.hor_delay.caption(), "Delay:  120ps");
+    }
 }
 
 } // namespace
